The power-loss tests interrupt creating, writing, renaming, deleting and replacing, but they never interrupt a move. The File API promises that a cut during `fs_move` leaves the entry at its old path, its new path or both, and never at neither. If that broke, a user would lose a file or a whole folder, and this suite would still pass. Please cover moves on FAT16, FAT32 and exFAT, under both power cuts and failing reads: a file into a folder that must grow, a folder into another folder, and a folder up to the root. Every write position should be tried by default.

The opening comment lists what the scripted sequence does: create, write, close, rename, delete, make a folder, grow a folder and replace a file. A move between folders is not in that list. It is the operation with the most to lose, because it touches two folders and one of them has to give the entry up.

The File API is explicit about the order. The new entry of `fs_move` is written before the old one is removed, so a cut leaves both entries and never neither. If that order were reversed, a cut between the two writes would lose a file, or a folder with everything in it. Nothing in this suite would fail, because no test here calls `fs_move`.

The obvious place for a move is the existing sequence, but it does not fit there. `check_fsck` demands that `only_cut_findings` holds after each fault, and that helper accepts only unowned clusters, a free count to correct, the clean-shutdown mark and FAT copies that differ. An interrupted move legitimately leaves two entries for one file, which is a different finding. Loosening the filter for one operation would weaken it for all the others, so I give moves their own sequence and their own check.

There are three moves, because they differ in what they write. `REPLACED` goes into `FULL`, whose first cluster is full by construction, so the move also has to grow the destination. `C:\CARRIED` goes into the same folder, so on FAT its `..` entry must follow it. `C:\HOLDER\UP` goes to `C:\RAISED`, where the FAT `..` entry must become 0 because the parent is now the root. Each moved folder holds one file with known bytes.

For each move the check asks whether the entry is present at the old path and at the new one. At least one must be present, and whichever is present must lead to the whole data. For a folder, that means reading the file inside it through that path, so an entry pointing at the wrong cluster does not pass merely by existing. Once the move has reported success, only the new path may remain.

Take a cut that lands after the new entry of `REPLACED` is written and before the old one is removed. `at_old` and `at_new` are both true, both paths must read back as `old_version()`, and the position counts under `both`. With the order reversed, the same kind of cut gives false and false, and the check fails with its message about neither path. Under the present lines neither situation ever arises.

The step between positions matters here. `stride_from_env` returns 7 unless the full run is requested, so the positions tried are 0, 7, 14 and so on. The gap between writing one entry and removing the other may be a single write wide. If it sits at n = 9, a stride of 7 steps over it, while a stride of 1 reaches it.

So each entry of `FAULTS` now says whether it counts writes, and the new test uses a stride of 1 for those. A move should need few writes, so this should stay affordable. Reads are probably more numerous, since finding room in a full folder means scanning it, so read faults keep the stride from the environment. The existing sequence ignores the new field and keeps its pace.

Trying each write position also lets the test prove that it reaches the interesting moment. The two entries lie in different folders, so they cannot share a sector write, and some cut must fall between them. I therefore expect `both` to be above zero for power cuts. I do not expect it for failing reads, because the library can still write then and might tidy up after itself.

I do not run fsck on an interrupted move. The duplicate entry is documented, and what a repair tool does with two entries that share clusters is its own decision. When all three moves succeed there is no such excuse, so the volume must then come out clean. On FAT that should also give fsck a chance to notice a `..` entry left behind.

The file nobody touches, the fillers of the full folder and a walk that ends are promises that hold for moves too. They currently sit inside `check_volume`, which needs the `Progress` of the first sequence. I pull these three checks into `check_untouched`, so both sequences use them. The expectations and messages stay the same, and only the `KEEP` check runs later within `check_volume`.

The choice between `fsck_fat_clean` and `fsck_exfat_clean` is already written out four times, and the new test would be a fifth. A small `fsck_clean` that takes the `Kind` replaces the four. It picks the tool from the same `fs_kind` field, so those checks ask exactly what they asked before.

The new test builds on `make_base`, because the full folder and its filler count come with it, and then adds its folders to its own image. I prefer this to putting them in `make_base` itself. Extra entries in the shared base would shift the root folder's layout, and with it the writes that the first sequence interrupts.

The success flag of each move goes through `step`, as the other operations do, so a move that reports `FS_OK` after a failed transfer is also caught. The loop ends at the first position where all three moves succeed, and an upper bound on n stops it if that never happens. One line of figures per kind and fault tells how often entries were found at the old path, the new path or both.

@@ -10,6 +10,10 @@
 // that nothing owns, the free count, the clean-shutdown mark, FAT copies
 // the first of which is ahead), which fsck repairs without touching closed
 // data.
+//
+// Moves between folders have a sequence of their own, met by a cut at every
+// write: an interrupted move may leave its entry at both paths, which the
+// first sequence would count as damage, but never at neither.
 //
 // TRIFAT_FULL_POWER_CUT=1 tries every position (scripts/power-cut); by
 // default a stride keeps the suite short.
@@ -200,6 +204,51 @@
     return g;
 }
 
+// One move of the second sequence, and the file whose bytes tell that an
+// entry leads where it should: the moved file, or one in the moved folder.
+struct MoveCase {
+    const char* what;
+    std::string from, to;
+    u8 file_flag;
+    std::string held;  // the file's path below the moved folder; empty for a file
+    const std::vector<uint8_t>& (*data)();
+};
+const std::string HOLDER = "C:\\HOLDER";
+const MoveCase MOVE_CASES[] = {
+    {"a file into a folder that must grow", REPLACED, FULL + "\\MOVED.TXT", 1, "", old_version},
+    {"a folder into a folder", "C:\\CARRIED", FULL + "\\CARRIED", 0, "\\INSIDE.TXT", doomed_data},
+    {"a folder up to the root", HOLDER + "\\UP", "C:\\RAISED", 0, "\\INSIDE.TXT", grows_data},
+};
+constexpr size_t MOVE_COUNT = sizeof MOVE_CASES / sizeof MOVE_CASES[0];
+
+// Makes the folders that are moved, each with its file (set-up, before any
+// fault).
+void put_moved_folders() {
+    ASSERT_EQ(fs_make_folder(p(wide(HOLDER))), FS_OK);
+    for (const MoveCase& m : MOVE_CASES) {
+        if (m.file_flag) continue;
+        ASSERT_EQ(fs_make_folder(p(wide(m.from))), FS_OK) << m.from;
+        put(m.from + m.held, m.data(), true);
+    }
+}
+
+// Which moves reported success.
+struct MoveRun {
+    bool done[MOVE_COUNT] = {};
+    bool all_ok = true;
+};
+
+// The moves one after another; it goes on after a failure, as a caller would.
+MoveRun run_moves() {
+    MoveRun g;
+    for (size_t i = 0; i < MOVE_COUNT; i++) {
+        const MoveCase& m = MOVE_CASES[i];
+        g.done[i] = step(fs_move(p(wide(m.from)), m.file_flag, p(wide(m.to))), FS_OK);
+        g.all_ok = g.all_ok && g.done[i];
+    }
+    return g;
+}
+
 // Walks the mounted volume; the number of entries, or -1 when the walk does
 // not end.
 int walk_count() {
@@ -221,6 +270,14 @@
 struct Figures {
     int tried = 0, clean = 0, cut_findings_only = 0, old_version = 0, new_version = 0;
 };
+
+// What no sequence touches is still there, and a walk of the volume ends.
+void check_untouched(const Plan& s) {
+    EXPECT_TRUE(reads_back(KEEP, keep_data())) << "a file nobody touched changed";
+    for (u32 i = 0; i < s.fillers; i += 97)
+        EXPECT_TRUE(exists(FULL + "\\F" + std::to_string(i))) << "a file of the full folder is gone";
+    EXPECT_GE(walk_count(), 0) << "the walk does not end";
+}
 
 // The promise, checked on the mounted volume after a fault.
 void check_volume(const Plan& s, const Progress& g, Figures* figures = nullptr) {
@@ -236,7 +293,6 @@
         figures->old_version += was_old;
         figures->new_version += is_new;
     }
-    EXPECT_TRUE(reads_back(KEEP, keep_data())) << "a file nobody touched changed";
     // The file being deleted is whole or gone.
     if (g.deleted) {
         EXPECT_FALSE(exists(DOOMED));
@@ -266,9 +322,45 @@
     if (g.grows_closed) {
         EXPECT_TRUE(reads_back(s.grows, grows_data()));
     }
-    for (u32 i = 0; i < s.fillers; i += 97)
-        EXPECT_TRUE(exists(FULL + "\\F" + std::to_string(i))) << "a file of the full folder is gone";
-    EXPECT_GE(walk_count(), 0) << "the walk does not end";
+    check_untouched(s);
+}
+
+// Where the runs of one kind and fault found the moved entries.
+struct MoveFigures {
+    int tried = 0, old_only = 0, new_only = 0, both = 0;
+};
+
+// The promise of a move, checked on the mounted volume after a fault: the
+// entry is at its old path, its new one or both, and leads to its data.
+void check_moves(const Plan& s, const MoveRun& g, MoveFigures& figures) {
+    ASSERT_EQ(vol().mounted, 1) << "the volume no longer mounts";
+    figures.tried++;
+    for (size_t i = 0; i < MOVE_COUNT; i++) {
+        const MoveCase& m = MOVE_CASES[i];
+        SCOPED_TRACE(m.what);
+        EntryInfo info;
+        bool at_old = fs_file_info(p(wide(m.from)), m.file_flag, &info) == FS_OK;
+        bool at_new = fs_file_info(p(wide(m.to)), m.file_flag, &info) == FS_OK;
+        EXPECT_TRUE(at_old || at_new) << "neither path of the move names the entry";
+        if (at_old) {
+            EXPECT_TRUE(reads_back(m.from + m.held, m.data())) << "the old path does not read back";
+        }
+        if (at_new) {
+            EXPECT_TRUE(reads_back(m.to + m.held, m.data())) << "the new path does not read back";
+        }
+        if (g.done[i]) {
+            EXPECT_TRUE(at_new && !at_old) << "a finished move left its old entry";
+        }
+        figures.old_only += at_old && !at_new;
+        figures.new_only += at_new && !at_old;
+        figures.both += at_old && at_new;
+    }
+    check_untouched(s);
+}
+
+// The peer check of the volume's kind: true when it finds the volume clean.
+bool fsck_clean(const Kind& k, const std::string& img, std::string* report) {
+    return k.fs_kind == FS_KIND_EXFAT ? fsck_exfat_clean(img, report) : fsck_fat_clean(img, report);
 }
 
 // fsck's findings, with numbers taken out, counted over the run.
@@ -306,7 +398,7 @@
     EXPECT_TRUE(only_cut) << "findings an interruption must not leave:\n" << findings;
     f.cut_findings_only += only_cut;
     std::string report;
-    bool ok = fat ? fsck_fat_clean(img, &report) : fsck_exfat_clean(img, &report);
+    bool ok = fsck_clean(k, img, &report);
     if (ok) {
         f.clean++;
         return;
@@ -318,8 +410,7 @@
     int rc = run((fat ? "fsck.fat -a -w " : "fsck.exfat -y ") + sh(repaired.path), &fix);
     EXPECT_LE(rc, 1) << "fsck could not repair the volume:\n" << report << fix;
     std::string after;
-    EXPECT_TRUE(fat ? fsck_fat_clean(repaired.path, &after) : fsck_exfat_clean(repaired.path, &after))
-        << "still not clean after repair:\n" << after;
+    EXPECT_TRUE(fsck_clean(k, repaired.path, &after)) << "still not clean after repair:\n" << after;
     ASSERT_TRUE(attach_and_mount(repaired.path));
     check_volume(s, g);
     detach();
@@ -363,12 +454,14 @@
 
 struct Fault {
     const char* name;
+    bool on_writes;  // N counts writes, else reads
     void (*arm)(u64 n);
     void (*disarm)();
 };
 const Fault FAULTS[] = {
-    {"power cut after N writes", [](u64 n) { disk_cut_power_after(n); }, [] { disk_cut_power_after(UINT64_MAX); }},
-    {"reads fail after N reads", [](u64 n) { disk_fail_reads_after(n); },
+    {"power cut after N writes", true, [](u64 n) { disk_cut_power_after(n); },
+     [] { disk_cut_power_after(UINT64_MAX); }},
+    {"reads fail after N reads", false, [](u64 n) { disk_fail_reads_after(n); },
      [] { disk_fail_reads_after(UINT64_MAX); }},
 };
 
@@ -394,9 +487,7 @@
             check_volume(s, g);
             detach();
             std::string report;
-            EXPECT_TRUE(k.fs_kind == FS_KIND_EXFAT ? fsck_exfat_clean(img.path, &report)
-                                                   : fsck_fat_clean(img.path, &report))
-                << report;
+            EXPECT_TRUE(fsck_clean(k, img.path, &report)) << report;
         }
         for (const Fault& f : FAULTS) {
             SCOPED_TRACE(f.name);
@@ -482,13 +573,63 @@
             EXPECT_GE(listed, fillers);
             detach();
             std::string report;
-            bool clean = k.fs_kind == FS_KIND_EXFAT ? fsck_exfat_clean(img.path, &report) : fsck_fat_clean(img.path, &report);
+            bool clean = fsck_clean(k, img.path, &report);
             if (r == FS_OK) {
                 EXPECT_TRUE(clean) << report;
                 break;
             }
             EXPECT_EQ(report.find("Bad short file name"), std::string::npos) << report;
             ASSERT_LT(n, 100u) << "the create never completed";
+        }
+    }
+}
+
+// Moves of a file and of folders under both faults. The new entry is written
+// before the old one is removed: an interruption leaves the entry at one of
+// its paths or at both, never at neither.
+TEST(PowerLoss, InterruptedMoveNeverLosesTheEntry) {
+    SKIP_WITHOUT_PEERS();
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        Image base("move-base");
+        const Plan s = make_base(k, base.path);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(s.paths_served);
+        ASSERT_TRUE(attach_and_mount(base.path));
+        put_moved_folders();
+        if (::testing::Test::HasFatalFailure()) return;
+        detach();
+        for (const Fault& f : FAULTS) {
+            SCOPED_TRACE(f.name);
+            // The moment between the two entries may be one write wide: no
+            // write is stepped over.
+            const u64 stride = f.on_writes ? 1 : stride_from_env();
+            MoveFigures figures;
+            Image img("move");
+            for (u64 n = 0;; n += stride) {
+                SCOPED_TRACE("transfers allowed: " + std::to_string(n));
+                ASSERT_EQ(run("cp --sparse=always " + sh(base.path) + " " + sh(img.path)), 0);
+                ASSERT_TRUE(attach_and_mount(img.path));
+                f.arm(n);
+                MoveRun g = run_moves();
+                f.disarm();
+                fs_mount_all();
+                check_moves(s, g, figures);
+                detach();
+                if (::testing::Test::HasFatalFailure()) return;
+                if (g.all_ok) {
+                    std::string report;
+                    EXPECT_TRUE(fsck_clean(k, img.path, &report)) << report;
+                    break;
+                }
+                ASSERT_LT(n, 100000u) << "the moves never completed";
+            }
+            if (f.on_writes) {
+                EXPECT_GT(figures.both, 0) << "no cut fell between the new entry and the old one";
+            }
+            std::cout << "[ power loss ] " << k.name << ", moves, " << f.name << ": " << figures.tried
+                      << " positions (stride " << stride << "): entries at the old path only " << figures.old_only
+                      << ", at the new only " << figures.new_only << ", at both " << figures.both << "\n";
         }
     }
 }
